Several boot protection tests expect an outcome for both families, yet check what was loaded for IPv4 alone, or not at all. A mistake that affects only IPv6 would go unnoticed. These tests should confirm the outcome for IPv6 too, and the comment about chains without jumps should give the true cause.

RulesThatPacketsDoNotMeetAreNamed and KnownFailureDoesNotKeepAnOpenMachineOpen both expect a report that begins with "IPv4 and IPv6", but afterwards they compare only kLoaded4 with kMinimum4. FailureIsKnownAsLongAsTheKernelHasItsRules says that nothing is loaded, but looks only for kLoaded4. FailureIsKnownWhileOneFamilyCannotBeListed checks the repeated account and looks at neither file. The report is only text, so in these tests nothing ties it to what the IPv6 restore received.

Suppose protectMachine() reports "IPv4 and IPv6: " plus kClosed but runs only the IPv4 restore. With the present lines, KnownFailureDoesNotKeepAnOpenMachineOpen passes, because kLoaded4 holds kMinimum4. With the new lines it fails, because contentOf(kLoaded6) gives an empty string for a missing file, and that differs from kMinimum6. Similarly, if a standing failure wrongly led to an IPv6 restore, the present access() check on kLoaded4 would still return nonzero and pass, while the same check on kLoaded6 would get 0 and fail.

I keep the expectations on inForce and put the file checks beside them, since the wording and the loading can go wrong independently. Where the minimum is expected, I compare the whole text, as is done for IPv4. Where nothing may be loaded, I test that the file does not exist, because an empty file would also mean that a restore ran. In the test where ip6tables cannot be listed, both files must be missing: IPv4 has a rule in INPUT_FIREWALL, and the state of IPv6 is unknown. The header of protectMachine() says that a family that has rules keeps them, so I expect these checks to hold with the program as it stands.

The comment in RulesThatPacketsDoNotMeetAreNamed also gives the wrong cause. It blames chains without rules, but the fixture's default listing, kChains plus kJumps, has no firewall rules either. What sets kernelHas(kChains) apart is that INPUT and FORWARD do not jump to the firewall's chains, which is why packets would not meet the rules in them. I correct the comment so that nobody later adds the jumps to this listing and loses the case.

@@ -188,11 +188,13 @@
 }
 
 TEST_F(BootRulesTest, RulesThatPacketsDoNotMeetAreNamed) {
-    // The chains exist but have no rules. That does not count as protected, so the minimum is
-    // loaded anyway.
+    // The chains exist, but neither INPUT nor FORWARD jumps to them, so packets would not meet
+    // rules in them. The report says so, and the minimum is loaded into both families all the
+    // same.
     kernelHas(kChains);
     EXPECT_THAT(protectMachine().inForce, StartsWith("IPv4 and IPv6: no rules that packets meet"));
     EXPECT_EQ(contentOf(kLoaded4), kMinimum4);
+    EXPECT_EQ(contentOf(kLoaded6), kMinimum6);
 }
 
 TEST_F(BootRulesTest, FamilyThatTakesNothingIsNamedAndTheOtherProtected) {
@@ -329,9 +331,10 @@
               "the active profile was not applied at boot: the profile is damaged. In force: IPv4: "
               "some rules");
     // While the failure stands, protection repeats its account of what is in force and loads
-    // nothing over it.
+    // nothing over it, in either family.
     EXPECT_EQ(protectMachine().inForce, "IPv4: some rules");
     EXPECT_NE(access(kLoaded4, F_OK), 0);
+    EXPECT_NE(access(kLoaded6, F_OK), 0);
     // Changing the rules in the kernel makes the stored failure stale, so it is no longer
     // reported.
     kernelHas(std::string(kChains) + kJumps + "-A INPUT_FIREWALL -j DROP\n");
@@ -340,10 +343,12 @@
 
 TEST_F(BootRulesTest, KnownFailureDoesNotKeepAnOpenMachineOpen) {
     // A stored failure that says the machine is open does not stop the minimum from being loaded.
+    // IPv6 gets its minimum as well, although the stored account names only IPv4.
     storeBootFailure({"iptables is broken", "IPv4: nothing, so it is open"});
     ASSERT_TRUE(bootFailure());
     EXPECT_EQ(protectMachine().inForce, std::string("IPv4 and IPv6: ") + kClosed);
     EXPECT_EQ(contentOf(kLoaded4), kMinimum4);
+    EXPECT_EQ(contentOf(kLoaded6), kMinimum6);
 }
 
 TEST_F(BootRulesTest, FailureIsKnownWhileOneFamilyCannotBeListed) {
@@ -353,6 +358,9 @@
     storeBootFailure({"ip6tables is broken", "IPv4: some rules; IPv6: unknown"});
     EXPECT_TRUE(bootFailure());
     EXPECT_EQ(protectMachine().inForce, "IPv4: some rules; IPv6: unknown");
+    // v4 keeps the rules that it has, and v6, whose state is unknown, is not overwritten.
+    EXPECT_NE(access(kLoaded4, F_OK), 0);
+    EXPECT_NE(access(kLoaded6, F_OK), 0);
 }
 
 TEST_F(BootRulesTest, ForgottenFailureIsGone) {
